The boss contact tests try armour only with a loose body that no enemy owns. Her HP would therefore stay put even if the world layer treated the armour tag like the hurt box. We want proof that the tag spares her when the body is her own, and that the same body still costs her HP once it is a hurt box again. Armour against the hero is tried in one order only and should be tried in both. A hurt box left over after she has gone from the field should neither cost her HP nor strike the hero.

The armour test builds a box with createBox, gives it the tag e_bossNoAttackObject and hands it to dealContactBegin together with a sword. It then expects the boss's HP to stay where it was. That box sits on no node and belongs to no enemy, and this is the weak point. The world layer's handlers look the owner up by body and do nothing when there is none, so an unowned body can never cost the boss any HP, whatever its tag says.

Suppose the routing went wrong and a sword on tag 32 were sent to the same handler as a sword on the hurt box. With a boss at 1000 HP and a sword attack of 100, the loose box would find no owner, the HP would read 1000, and the present test would pass. If the body belonged to the boss, the same mistake would leave 900 against an expected 1000, and the test would fail. The second situation is the one worth pinning down.

The simplest way to get armour that the boss owns is to borrow her hurt box. I take the front body of getEnemyPhysicsBodys, remember its tag, set e_bossNoAttackObject for the length of one contact, and then put the old tag back. setTag applies at once, so the handler sees the armour tag on a body whose owner lookup succeeds. Only the tag differs from an ordinary hit.

I could instead search her body list for one that already carries the armour tag. That would tie the test to how many bodies she has and which of them are armour at that moment, and I would have to check both first. Borrowing the hurt box relies only on what the existing tests already rely on, namely that the front body is the one a sword can hurt.

The order of steps inside the loop matters. The sword helper runs several frames, and I do not want her to spend them with a wrong tag, nor do I want her own update to have a chance of changing the tag before the contact. So the sword is made first, the tag is switched just before the contact, and it is restored right after, before the HP is compared.

An unchanged HP proves little unless the setup is able to change it. For that reason the new test ends with a fresh sword on the same body under its own tag, and expects the HP to drop by exactly that sword's attack. With 1000 HP and an attack of 100, both armour contacts must leave 1000 and the last contact must leave 900. I use a new sword because a contact with armour may well spend the old one.

The loose armour test keeps its purpose, because a body without an owner is still a fair input. I sharpen it in two ways. Each sword must have an attack above 0, since a harmless sword would make the HP check meaningless. After both orders, the count of attacks on the hero must still be 0, so a sword on armour cannot quietly turn into a blow against him.

The hero test has a smaller gap: it passes the armour first and the hero's body second, and never the other way round. The physics engine promises no order for a pair, so I loop over both and expect a count of 0 after each. The direct call to dealBossCollisionWithHero with her hurt box stays as it is and still has to bring the count to 1. The comment above that check speaks of one armour contact, so it has to speak of both.

The last case is a body that outlives its owner. EnemyManager's levelOver sends every enemy away, and no level-over message follows, so the battle does not begin to change level under the test. I prefer it to removeEnemy, because taking away the last enemy by that route probably ends the level. The test holds counted references to the boss and to her hurt box, so both stay valid after the manager has let go of them.

In that case the sword helper does double duty. It runs frames while it makes the sword, which gives the manager time to drop her. Before the contact I assert that searchCollisionEnemy finds no owner for the hurt box, so that the check cannot pass for some other reason. Her HP must then be unchanged in both orders, and dealBossCollisionWithHero with the same body must leave the attack count at 0. In the hero test the same call, with the boss on the field, gives 1, so the two tests together show that ownership decides.

Several tests now need both orders of a pair, and repeating the two-branch if in each of them would hide what differs between them. A small fixture helper takes the two bodies and a flag that says whether the first one leads. A second helper makes the loose square body with a tag, since the armour test and the hero test build the same kind of box. The old sizes of 20 and 10 stay. The first test goes through the order helper too, with its expectations untouched.

I leave one question open on purpose. The tests do not say what happens when a body of hers with the armour tag touches the hero, because the present comment explains the armour result by the body not being hers, and that suggests an owned one might strike. That behaviour still has to be checked before anyone writes an expectation for it. The description at the top of the file gains the two new facts, so it keeps matching what the cases cover.

@@ -1,6 +1,8 @@
 // The town boss on the real battle scene: a sword on her hurt box (tag 24)
 // damages her through the world layer's contact handlers, whichever body
-// comes first; a sword on boss armour (tag 32) does nothing to her.
+// comes first; a sword on boss armour (tag 32) does nothing to her, even when
+// the body is her own. A hurt box that outlives her stay on the field neither
+// costs her HP nor strikes the hero.
 #include <gtest/gtest.h>
 
 #include "battle_fixture.h"
@@ -56,6 +58,18 @@
     return eng::RefPtr<SwordBase>(swords->getLightSwordManager()->getMajorSword());
   }
 
+  // Hands one pair to the world's contact handler, with `a` as the first body or as the second.
+  void contact(eng::PhysicsBody* a, eng::PhysicsBody* b, bool aFirst) {
+    if (aFirst) world->dealContactBegin(a, b);
+    else world->dealContactBegin(b, a);
+  }
+  // A square body on no node, which no enemy owns.
+  static eng::RefPtr<eng::PhysicsBody> looseBody(float side, int tag) {
+    eng::RefPtr<eng::PhysicsBody> body(eng::PhysicsBody::createBox(eng::Size(side, side)));
+    body->setTag(tag);
+    return body;
+  }
+
   int attacks = 0;
   EnemyManager* enemies = nullptr;
   TownBoss* boss = nullptr;
@@ -71,8 +85,7 @@
     // comparison would pass without any damage.
     const int atk = s->getATK();
     ASSERT_GT(atk, 0);
-    if (swordFirst) world->dealContactBegin(s->getSwordPhysicsBody(), hurt);
-    else world->dealContactBegin(hurt, s->getSwordPhysicsBody());
+    contact(s->getSwordPhysicsBody(), hurt, swordFirst);
     EXPECT_EQ(boss->getHP(), hp - atk) << swordFirst;
     // The same boss takes both hits, so the second pass measures from the HP the first one left.
     hp = boss->getHP();
@@ -82,30 +95,70 @@
 
 TEST_F(BossContacts, ASwordOnArmourDoesNotHurtHer) {
   // A loose body with no node: apart from its shape, only the tag tells the handler what was hit.
-  eng::RefPtr<eng::PhysicsBody> armour(eng::PhysicsBody::createBox(eng::Size(20, 20)));
-  armour->setTag(e_bossNoAttackObject);
+  eng::RefPtr<eng::PhysicsBody> armour = looseBody(20, e_bossNoAttackObject);
   const int hp = boss->getHP();
   for (bool swordFirst : {true, false}) {
     eng::RefPtr<SwordBase> s = sword();
     ASSERT_NE(s, nullptr);
-    if (swordFirst) world->dealContactBegin(s->getSwordPhysicsBody(), armour.get());
-    else world->dealContactBegin(armour.get(), s->getSwordPhysicsBody());
+    ASSERT_GT(s->getATK(), 0);
+    contact(s->getSwordPhysicsBody(), armour.get(), swordFirst);
     EXPECT_EQ(boss->getHP(), hp) << swordFirst;
   }
+  EXPECT_EQ(attacks, 0);
+}
+
+TEST_F(BossContacts, TheArmourTagSparesHerOnHerOwnBody) {
+  // The handler can find the owner of this body, so only the armour tag keeps her HP.
+  eng::PhysicsBody* hurt = boss->getEnemyPhysicsBodys().front();
+  const int hurtTag = hurt->getTag();
+  const int hp = boss->getHP();
+  for (bool swordFirst : {true, false}) {
+    eng::RefPtr<SwordBase> s = sword();
+    ASSERT_NE(s, nullptr);
+    // Armour for this one contact, so no frame runs with the borrowed tag.
+    hurt->setTag(e_bossNoAttackObject);
+    contact(s->getSwordPhysicsBody(), hurt, swordFirst);
+    hurt->setTag(hurtTag);
+    EXPECT_EQ(boss->getHP(), hp) << swordFirst;
+  }
+  // The same body under its own tag costs her HP again.
+  eng::RefPtr<SwordBase> s = sword();
+  ASSERT_NE(s, nullptr);
+  const int atk = s->getATK();
+  ASSERT_GT(atk, 0);
+  contact(s->getSwordPhysicsBody(), hurt, true);
+  EXPECT_EQ(boss->getHP(), hp - atk);
 }
 
 TEST_F(BossContacts, HerHurtBoxOnTheHeroStrikesThroughTheBossHandler) {
-  eng::RefPtr<eng::PhysicsBody> heroBody(eng::PhysicsBody::createBox(eng::Size(10, 10)));
-  heroBody->setTag(e_heroObject);
-  eng::RefPtr<eng::PhysicsBody> armour(eng::PhysicsBody::createBox(eng::Size(20, 20)));
-  armour->setTag(e_bossNoAttackObject);
-  world->dealContactBegin(armour.get(), heroBody.get());  // not hers: nothing
-  EXPECT_EQ(attacks, 0);
+  eng::RefPtr<eng::PhysicsBody> heroBody = looseBody(10, e_heroObject);
+  eng::RefPtr<eng::PhysicsBody> armour = looseBody(20, e_bossNoAttackObject);
+  for (bool armourFirst : {true, false}) {
+    contact(armour.get(), heroBody.get(), armourFirst);  // not hers: nothing
+    EXPECT_EQ(attacks, 0) << armourFirst;
+  }
   // The hurt body touching the hero reaches the boss through the same handler.
   world->dealBossCollisionWithHero(boss->getEnemyPhysicsBodys().front());
-  // The count was still 0 after the armour contact, so this one attack comes from the hurt body
+  // The count was still 0 after both armour contacts, so this one attack comes from the hurt body
   // alone.
   EXPECT_EQ(attacks, 1);
 }
 
+TEST_F(BossContacts, HerHurtBoxDoesNothingOnceSheHasLeftTheField) {
+  // Counted references: the manager lets go of her while the test still uses both.
+  eng::RefPtr<TownBoss> gone(boss);
+  eng::RefPtr<eng::PhysicsBody> hurt(boss->getEnemyPhysicsBodys().front());
+  enemies->levelOver();
+  const int hp = gone->getHP();
+  for (bool swordFirst : {true, false}) {
+    eng::RefPtr<SwordBase> s = sword();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(enemies->searchCollisionEnemy(hurt.get()), nullptr);
+    contact(s->getSwordPhysicsBody(), hurt.get(), swordFirst);
+    EXPECT_EQ(gone->getHP(), hp) << swordFirst;
+  }
+  world->dealBossCollisionWithHero(hurt.get());
+  EXPECT_EQ(attacks, 0);
+}
+
 }  // namespace
